When several delayed calls come due in the same frame, they run in the order they were made, not the order of their due times. After a long frame, a call due at 0.09 s can therefore run before one due at 0.03 s. Such calls should run earliest due first, with ties keeping the order they were made in, so that game logic does not depend on frame length.

The delayed-call pass in RunRoutines walks st.calls from index 0 up to the size it had at the start. It runs each live entry whose due time has been reached and whose afterFrame has passed. The due field only decides whether a call runs in this frame, never where it runs among the others. With short frames this rarely shows, because calls with different due times mostly land in different frames. When one frame covers several due times, list order wins, and calls can run in the reverse of the order their delays ask for.

Take two calls made at time 0, first A with due 0.09 and then B with due 0.03, and a next frame that brings Time::now() to 0.1. The present loop reaches A first, finds it due and runs it, then runs B. With the new code both are picked, sorted by due, and run as B, then A. If frames are 0.05 long instead, B already runs at 0.05 and A at 0.1 under both versions, so today the order really does depend on the frame length. Two calls that are both due at 0.05 compare equal, and std::stable_sort leaves them in the order they were made.

I collect the indices of the due calls first and sort those, rather than sorting st.calls itself. Sorting the list would reorder entries that are still waiting, and it would move DelayedCall objects, with their names and std::function members, for no gain. Indices also survive a reallocation when a call adds more calls, which pointers would not. The pass already relies on this by indexing st.calls afresh for each entry. On a frame with nothing due the index vector stays empty, so it needs no allocation.

Choosing the calls up front means that liveness has to be tested twice. An earlier call in the pass may cancel a later one or destroy its owner, and the present loop catches that because it tests each entry just before running it. I keep that test inside the new loop. The time and frame conditions need no second look, since running a call does not advance Time::now() or Time::frame(). Calls added during the pass are not among the chosen indices, so they wait for a later frame, as they do now. The same liveness condition also decides which entries are swept afterwards, so one small predicate serves all three places.

One consequence is intended: if B cancels A in the example above, A no longer runs, whereas today it has already run by then. This assumes that cancelling sets over on the entry, which is probably so given how the loop treats that field. A test should make the two calls in the "wrong" order, run one frame of 0.1 s and expect B before A. It should also cover a tie that keeps the order of making, an earlier call that cancels a later one, and a call made during the pass that waits for a later frame.

@@ -57,6 +57,25 @@
     }
     }
     return true;
+}
+
+// Neither run nor cancelled, and its owner is alive.
+bool CallWaiting(const DelayedCall& c) { return !c.over && c.token && *c.token; }
+
+// Indices of the waiting calls whose time has come, earliest due first; calls due at the same time
+// keep the order they were made in. A long frame may cover several due times, and the order must not
+// depend on that.
+std::vector<size_t> DueCalls(const std::vector<DelayedCall>& calls) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DelayedCall& c = calls[i];
+        if (!CallWaiting(c)) continue;
+        if (Time::frame() <= c.afterFrame || Time::now() + kWaitEpsilon < c.due) continue;
+        due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+    return due;
 }
 
 void DestroyScene(std::unique_ptr<Scene>& scene) {
@@ -209,18 +228,19 @@
     }
     std::erase_if(st.routines, [](auto& s) { return s->IsOver(); });
 
-    const size_t m = st.calls.size();
-    for (size_t i = 0; i < m; ++i) {
+    // Chosen before the first one runs, so a call added by another waits for a later frame.
+    for (size_t i : DueCalls(st.calls)) {
         DelayedCall& c = st.calls[i];
-        if (c.over || !c.token || !*c.token) continue;
-        if (Time::frame() <= c.afterFrame || Time::now() + kWaitEpsilon < c.due) continue;
+        // Tested again, since an earlier call in this pass may have cancelled this one or destroyed
+        // its owner.
+        if (!CallWaiting(c)) continue;
         // Marked before the call so it cannot run twice; c is not touched after fn(), which may
         // leave it dangling.
         c.over = true;
         auto fn = c.fn; // the call may add calls (reallocating the list)
         fn();
     }
-    std::erase_if(st.calls, [](const DelayedCall& c) { return c.over || !c.token || !*c.token; });
+    std::erase_if(st.calls, [](const DelayedCall& c) { return !CallWaiting(c); });
 }
 
 } // namespace
